The geo map view tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover a page that fails after first answering "not yet", one that lacks `ready`, one that gets ready after an earlier wait failed, and a `ready` answer above 1. Cover marker answers with a missing coordinate, no fields, a quoted or null zoom level, or no answer, and markers at zero or at the map's edge. Also cover place names with quotes and backslashes, `GotoPoint` without a view, unknown map page numbers, and a request after a browser was dropped. The program's behaviour stays as it is.

These tests drive `CGeoMapView` and its free functions against a fake page, and the fake page is where the bad input of this code comes from. A map page can answer late, answer nonsense or lack a function altogether. The contract of the view spells out what happens in such cases, and I want the tests to hold it to that contract. Nothing in the program needs to change; the need is for checks that would fail if one of these paths broke.

I start with the wait for `ready`. The view polls while the answer is 0, returns 1 for an answer of 1 or more, and returns 0 when the evaluation fails, the answer is below 1 or the limit passes. The interesting transition is from "not yet" to a definite failure. A loop that judged only the first answer strictly, and treated every later one as another "not yet", would run on to the limit instead of ending.

Two sequences pin this down: "0" followed by "-1", and "0" followed by a failed evaluation. Each must give 0, leave `IsReady` false and show exactly two calls of `ready`. The call count is the sharp part. With "0" and then "-1", a loop that ignored the negative number would also end with 0, once the limit was reached, but it would have asked many more times. The result alone would hide that mistake, whereas the count of two exposes it.

A page without the function is the next case. `Forget` removes the handler, and the fake page then yields no value while it still records the call. The wait must therefore return 0 after one ask. That is the state of a page whose script did not load properly, so it deserves its own check beside the scripted failure, even though both reach the view as a missing value.

Then there is the upper side of the comparison. The contract says 1 or more, so an answer of 2 has to count as ready, and a check for equality with 1 would be wrong. I use "0" followed by "2" and expect a result of 1, the flag set and two calls. This runs last in the same test because the three failed waits before it must not prevent a later success. Running it on the same view covers recovery as well as the number itself.

Recovery matters after the limit too. The test for a page that never gets ready stops once it has checked that more than five asks happened within the wait of 200 ms. It does not say whether the view may be used again afterwards. I let the page answer "1" at that point and expect the next `WaitForReady` to return 1 with the flag set. The 200 ms limit still applies to that wait, but the first ask already succeeds, so the extra check costs practically no time.

The marker read has two kinds of refusal, and they differ in what happens to the outputs. When the answer is no object, the outputs keep their values. When it is an object with a missing field, they are first reset to 0, 0 and 14 and then partly read. The lines before the check for non-objects deal with a fractional zoom level of 3.5, which is refused, and I continue from there with the coordinates.

For an answer that has only a latitude of 2.5 and a zoom level of 7, I set `longitude` to 360 beforehand and expect 0 both as the result and as the longitude. The mirrored case leaves out the latitude. I do not assert the other outputs, because the contract promises only that they are partly read. The order in which the fields are read is not something a test should freeze.

The empty object makes the difference between the two refusals visible. With the outputs preset to 360, 360 and -1, the answer "null" leaves exactly those values, as the existing loop checks. The answer "{}" must also return 0, but it leaves 0, 0 and 14. Today no check here would notice if an object without fields were treated like "null". Nothing can be read from it, so all three reset values can be asserted safely.

The zoom level must be an integer, so I also send it as the quoted string "7" and as null, each time with valid coordinates of 1.5 and 2.5. Both must return 0. Here I check only the result, since the contract says nothing precise about the outputs after such a refusal. A page without `getMarkerPoint` gives no object at all, so it belongs with the untouched outputs. The last round of the loop leaves 360, 360 and -1, and those values must still be there after that call.

The opposite error is to refuse a good marker. Zero is a valid longitude, latitude and zoom level, yet code that uses zero as a sign of "missing" would reject it. An answer of three zeros must therefore return 1 and overwrite the presets. Near the map's edge, a longitude of -179.9999996 and a latitude of 89.9999996 must round to -180 and 90 at six decimals. The negative value is useful because rounding that only suits positive numbers tends to fail there.

For `GotoPoint`, the existing test begins with the name "Home" and a null name, and neither needs escaping. The name goes to the page as a JSON string, so a quote or a backslash in it must be escaped, or the argument list is broken. I pass a name with both characters and compare the whole recorded argument list, including the latitude of -33.8688 ahead of the longitude of 151.2093. A null view must make the call fail, and the recorded count must stay at one.

The tag model is the last place. Only pages 1 and 2 exist, so the numbers 0 and 3 must give null, and `AsGeoMapView` must pass that null through. After `DropGeoBrowser`, the next request must make a new browser. Comparing addresses would be unreliable, because the new object may get the memory of the old one. I check instead that the new view is not ready, and I remove the `ready` handler first so that no poll could set the flag. The existing cleanup then drops this second browser before the hooks are cleared.

I considered making the fake page stricter or adding a helper for marker answers, but the existing `Answer`, `AnswerInTurn` and `Forget` express every case directly. I also leave out inputs whose outcome the contract does not settle, such as an array as the marker or an empty place name. Asserting a guess there would turn an accident into a rule. All existing checks keep their values and their order, so these cases only narrow what can go wrong unseen.

@@ -80,6 +80,30 @@
     }
 }
 
+// A page may fail after it answered "not yet", and a page that failed may still get ready later.
+TEST_F(GeoMapViewPage, AFailureAfterAZeroEndsTheWaitAndALaterWaitAsksAgain) {
+    // The count of two shows that the failure itself ends the wait, not the limit.
+    for (const std::optional<std::string>& answer :
+         {std::optional<std::string>("-1"), std::optional<std::string>()}) {
+        page.calls.clear();
+        page.AnswerInTurn("ready", {"0", answer});
+        EXPECT_EQ(view.WaitForReady(), 0) << answer.value_or("(failed)");
+        EXPECT_FALSE(view.IsReady());
+        EXPECT_EQ(page.CallsOf("ready").size(), 2u);
+    }
+    // A page that lacks the function is not asked a second time.
+    page.calls.clear();
+    page.Forget("ready");
+    EXPECT_EQ(view.WaitForReady(), 0);
+    EXPECT_EQ(page.CallsOf("ready").size(), 1u);
+    // The failures are not remembered, and a number above 1 means ready as well.
+    page.calls.clear();
+    page.AnswerInTurn("ready", {"0", "2"});
+    EXPECT_EQ(view.WaitForReady(), 1);
+    EXPECT_TRUE(view.IsReady());
+    EXPECT_EQ(page.CallsOf("ready").size(), 2u);
+}
+
 // A page that never gets ready (its map library cannot load) must not hold the user-interface thread.
 TEST_F(GeoMapViewPage, APageThatNeverGetsReadyIsGivenUpAtTheLimit) {
     page.Answer("ready", "0");
@@ -92,6 +116,10 @@
     // At least six asks have to fit in the wait of about 200 ms, so pauses much longer than 40 ms
     // would fail here.
     EXPECT_GT(page.CallsOf("ready").size(), 5u);
+    // Giving up is not final: when the page gets ready after all, the next wait finds it so.
+    page.Answer("ready", "1");
+    EXPECT_EQ(view.WaitForReady(), 1);
+    EXPECT_TRUE(view.IsReady());
 }
 
 TEST(GeoMapViewLimits, TheDefaultLimitIsBounded) {
@@ -117,6 +145,30 @@
     page.Answer("getMarkerPoint", R"({"longitude":1.5,"latitude":2.5,"zoomlevel":3.5})");
     EXPECT_EQ(ReadMarkerPoint(&view, &longitude, &latitude, &zoom), 0);
 
+    // So is one that is quoted or null.
+    for (const char* zoomLevel : {"\"7\"", "null"}) {
+        page.Answer("getMarkerPoint",
+                    std::string(R"({"longitude":1.5,"latitude":2.5,"zoomlevel":)") + zoomLevel + "}");
+        EXPECT_EQ(ReadMarkerPoint(&view, &longitude, &latitude, &zoom), 0) << zoomLevel;
+    }
+    // Each coordinate is needed too; the missing one is left at the 0 it was reset to.
+    page.Answer("getMarkerPoint", R"({"latitude":2.5,"zoomlevel":7})");
+    longitude = 360;
+    EXPECT_EQ(ReadMarkerPoint(&view, &longitude, &latitude, &zoom), 0);
+    EXPECT_EQ(longitude, 0);
+    page.Answer("getMarkerPoint", R"({"longitude":1.5,"zoomlevel":7})");
+    latitude = 360;
+    EXPECT_EQ(ReadMarkerPoint(&view, &longitude, &latitude, &zoom), 0);
+    EXPECT_EQ(latitude, 0);
+    // An object without any field still resets all three outputs.
+    page.Answer("getMarkerPoint", "{}");
+    longitude = latitude = 360;
+    zoom = -1;
+    EXPECT_EQ(ReadMarkerPoint(&view, &longitude, &latitude, &zoom), 0);
+    EXPECT_EQ(longitude, 0);
+    EXPECT_EQ(latitude, 0);
+    EXPECT_EQ(zoom, 14);
+
     // An answer that is no object is turned down before anything is written, so all three outputs
     // keep their values, unlike the missing field above, which leaves zoom at 14.
     for (const char* notAnObject : {"null", "5", "\"x\""}) {
@@ -128,7 +180,30 @@
         EXPECT_EQ(latitude, 360);
         EXPECT_EQ(zoom, -1);
     }
+    // A page without the function gives no object either: the values of the last round stay.
+    page.Forget("getMarkerPoint");
+    EXPECT_EQ(ReadMarkerPoint(&view, &longitude, &latitude, &zoom), 0);
+    EXPECT_EQ(longitude, 360);
+    EXPECT_EQ(latitude, 360);
+    EXPECT_EQ(zoom, -1);
     EXPECT_EQ(ReadMarkerPoint(nullptr, &longitude, &latitude, &zoom), 0);
+}
+
+TEST_F(GeoMapViewPage, AMarkerAtZeroOrAtTheEdgeOfTheMapIsRead) {
+    double longitude = 360, latitude = 360;
+    int zoom = -1;
+    // Zeros are values and must not be taken for missing fields.
+    page.Answer("getMarkerPoint", R"({"longitude":0,"latitude":0,"zoomlevel":0})");
+    EXPECT_EQ(ReadMarkerPoint(&view, &longitude, &latitude, &zoom), 1);
+    EXPECT_DOUBLE_EQ(longitude, 0.0);
+    EXPECT_DOUBLE_EQ(latitude, 0.0);
+    EXPECT_EQ(zoom, 0);
+    // Just inside the edge, both coordinates round away from zero onto it.
+    page.Answer("getMarkerPoint", R"({"longitude":-179.9999996,"latitude":89.9999996,"zoomlevel":3})");
+    EXPECT_EQ(ReadMarkerPoint(&view, &longitude, &latitude, &zoom), 1);
+    EXPECT_DOUBLE_EQ(longitude, -180.0);
+    EXPECT_DOUBLE_EQ(latitude, 90.0);
+    EXPECT_EQ(zoom, 3);
 }
 
 TEST_F(GeoMapViewPage, GotoPointPassesNameLatitudeLongitude) {
@@ -142,6 +217,17 @@
     // Without a handler the evaluation yields no value, which GotoPoint reports as failure.
     page.Forget("gotoPoint");
     EXPECT_FALSE(GotoPoint(1, 1, "x", &view));
+}
+
+TEST_F(GeoMapViewPage, GotoPointEscapesTheNameAndNeedsAView) {
+    page.Answer("gotoPoint", "1");
+    // An unescaped quote would end the JSON string early and break the argument list.
+    const std::string expected = R"("The \"Rocks\" \\ Quay", -33.8688, 151.2093)";
+    EXPECT_TRUE(GotoPoint(151.2093, -33.8688, "The \"Rocks\" \\ Quay", &view));
+    EXPECT_EQ(page.CallsOf("gotoPoint"), (std::vector<std::string>{expected}));
+    // Without a view the call fails and the page hears nothing of it.
+    EXPECT_FALSE(GotoPoint(1, 1, "x", nullptr));
+    EXPECT_EQ(page.CallsOf("gotoPoint").size(), 1u);
 }
 
 TEST_F(GeoMapViewPage, RightClicksGoToTheTargetAndAreConsumed) {
@@ -212,6 +298,16 @@
     EXPECT_EQ(TargetPosts().back().message, WM_MAP_READY);
     // A wParam of 1 goes with the ready message, where the failure message carries 0.
     EXPECT_EQ(TargetPosts().back().wParam, 1u);
+    // The map pages are numbered 1 and 2; any other number gives no browser.
+    for (int other : {0, 3})
+        EXPECT_EQ(AsGeoMapView(model->GetGeoBrowser(other, parent.GetSafeHwnd())), nullptr) << other;
+    // A dropped browser is not lent again: the next request makes one that is not ready yet.
+    // Addresses are not compared, as the new view may get the memory of the old one.
+    model->DropGeoBrowser(IGeoBrowser::kViewPage);
+    page.Forget("ready");
+    CGeoMapView* remade = AsGeoMapView(model->GetGeoBrowser(IGeoBrowser::kViewPage, parent.GetSafeHwnd()));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(remade->IsReady());
     // The view is dropped before its hooks are cleared, and both before the model is released, so
     // nothing in the model still points at the fixture.
     model->DropGeoBrowser(IGeoBrowser::kViewPage);
